The two parametrised fault tests in the heap's suite each spell out the same steps: cause the fault on a fresh heap, check its report, then check that the heap still works. The two copies have drifted: the per-shard test asks only for one 1000-byte block afterwards, while the other asks for a tiny, a medium and a large one and checks that no further report appears. Both suites also repeat the code that names their cases. State these steps once, hold every shard to the fuller check, and keep the test names and the thread number in failure messages.

ReportedOnceAndTheHeapStaysUsable and ReportedTheSameFromEveryShard do the same job at different scales. Each makes a Heap, runs GetParam().fault on it, asserts how long the recorded list is, compares the newest entry with GetParam().error, and then uses the heap again. The only real difference is how many reports were in the list beforehand: none in the first test, and i in the second, where each thread adds one entry.

Because the steps are written twice, they no longer agree. The first test allocates 10, 1000 and 100000 bytes after the fault and ends by checking that the list still holds one report. The shard test allocates 1000 bytes, frees the block and stops there. If a fault left the tiny or large path unusable only when other threads exist, the shard test would not notice. An extra report caused by the last thread's follow-up free would show only in the total after onEveryShard, without naming the thread.

I want one function that takes the case, the recorded reports and the number of earlier reports. It asserts that the list has earlier + 1 entries, compares entry earlier with the case's error, serves the three blocks, and checks the length again. The first test passes 0 and the shard test passes i. I could have the function read the list's length on entry instead of taking a parameter, but that would weaken the shard test: today thread i insists on exactly i + 1 entries, so a stray report from between two turns fails there. With an explicit count, that check stays as strict as it is.

Take thread 3. Today it asserts a length of 4, compares entry 3, and then only allocates and frees 1000 bytes. With earlier equal to 3 it asserts the same length of 4 and compares the same entry 3, then gets the 10, 1000 and 100000 byte blocks as well, and requires the length to be 4 still. For the single-heap test, earlier is 0, so the expected length is 1 and the entry is 0, exactly as now.

The fuller check should hold on every shard. The heap guards its tiny arena and large mappings with one lock and each medium shard with another, and the guards release them at the end of their scope, so a recorded report does not leave a lock held. onEveryShard also runs the tasks one after another, so the shared list of reports is never read by one task while another is adding to it.

Two details of googletest matter when the assertions move into a shared function. A fatal assertion returns only from the function it is in, so the function must return void. In both callers nothing that depends on the heap follows the call, so carrying on after it is harmless, and the shard test still compares the total with kShardCount. The other detail is the text "shard of thread" that the shard test streams into two of its assertions. A SCOPED_TRACE in the task attaches the same text to each failure inside the shared function, including the new block checks, and googletest keeps such traces per thread, so the text belongs to the thread that is running.

The naming of cases is the same kind of repetition. Both instantiations pass a lambda that returns c.param.name as a string, and the two differ only in whether the parameter is a FaultCase or a ReportCase. A small function template covers both, and the macro accepts a function as its name generator just as it accepts a lambda. The generated names come from the same member, so any filter that selects these tests by name keeps working.

No new test is needed, since the change is to the tests themselves and the shard test gains the checks it lacked. What has to stay pinned down is the exact position of each report, the matching error code, and the final count of kShardCount. The comment about recorded reports belongs with the RecordedReports object in the first test, while the comment about the three blocks now describes both callers and is still correct.

@@ -27,6 +27,12 @@
   std::function<void(Heap&)> fault;
 };
 
+// Names a parametrised test after its case.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& c) {
+  return c.param.name;
+}
+
 // Allocates n bytes and frees the pointer twice, so only the second free is wrong; kFaults passes
 // 12, 400 and 100000, and expects CorruptBlock rather than FreedTwice for 100000.
 void freeTwice(Heap& heap, std::size_t n) {
@@ -133,14 +139,13 @@
 
 class HeapFaults : public testing::TestWithParam<FaultCase> {};
 
-TEST_P(HeapFaults, ReportedOnceAndTheHeapStaysUsable) {
-  // While `reports` lives the report is recorded instead of ending the program, so the test can go
-  // on using the heap.
-  RecordedReports reports;
+// Causes the fault of `c` on a fresh heap: it must add its one report to the `earlier` ones in
+// `reports`, and the heap must stay usable.
+void expectOneReport(const FaultCase& c, const RecordedReports& reports, std::size_t earlier) {
   Heap heap;
-  GetParam().fault(heap);
-  ASSERT_EQ(reports.list().size(), 1u);
-  EXPECT_EQ(reports.list()[0], GetParam().error);
+  c.fault(heap);
+  ASSERT_EQ(reports.list().size(), earlier + 1);
+  EXPECT_EQ(reports.list()[earlier], c.error);
   // One tiny, one medium and one large block must still be served, written and freed with no
   // further report.
   void* blocks[] = {heap.allocate(10), heap.allocate(1000), heap.allocate(100000)};
@@ -149,7 +154,14 @@
     std::memset(b, 0, 10);
     heap.free(b);
   }
-  EXPECT_EQ(reports.list().size(), 1u);
+  EXPECT_EQ(reports.list().size(), earlier + 1);
+}
+
+TEST_P(HeapFaults, ReportedOnceAndTheHeapStaysUsable) {
+  // While `reports` lives the report is recorded instead of ending the program, so the test can go
+  // on using the heap.
+  RecordedReports reports;
+  expectOneReport(GetParam(), reports, 0);
 }
 
 TEST_P(HeapFaults, ReportedTheSameFromEveryShard) {
@@ -157,19 +169,13 @@
   // Each call adds one report, so entry i belongs to shard i and the list grows to the shard
   // count.
   onEveryShard([&](std::size_t i) {
-    Heap heap;
-    GetParam().fault(heap);
-    ASSERT_EQ(reports.list().size(), i + 1) << "shard of thread " << i;
-    EXPECT_EQ(reports.list()[i], GetParam().error) << "shard of thread " << i;
-    void* block = heap.allocate(1000);
-    ASSERT_NE(block, nullptr);
-    heap.free(block);
+    SCOPED_TRACE(testing::Message() << "shard of thread " << i);
+    expectOneReport(GetParam(), reports, i);
   });
   EXPECT_EQ(reports.list().size(), MediumShards::kShardCount);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HeapFaults, testing::ValuesIn(kFaults),
-                         [](const testing::TestParamInfo<FaultCase>& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, HeapFaults, testing::ValuesIn(kFaults), caseName<FaultCase>);
 
 struct ReportCase {
   const char* name;
@@ -200,7 +206,7 @@
                     ReportCase{
                         "Foreign", 0,
                         "Corrupt block/Unknown block type freed\\.  This is probably caused by freeing a static variable or a bad pointer\\."}),
-    [](const testing::TestParamInfo<ReportCase>& c) { return std::string(c.param.name); });
+    caseName<ReportCase>);
 
 TEST(HeapFaultReport, ErrorTextsComeFromTheDiagnosticTable) {
   EXPECT_EQ(HeapErrorText(HeapError::FreedTwice), "memory block free'd twice");
